When a report script has no title, subtitle or parameter description in the requested language, ExtractReportTitle returns the file name as the title, an empty subtitle and the bare parameter names, even if the script has good texts in another language. The same happens when a caller passes an empty language, as the server's result pages do without an environment. In that case users should get the texts of the language in which the script gives its first non-empty title. A script that has any such text in the requested language must give the same results as today.

ReadScriptTitle decides on the language before it reads the first line. It builds the prefixes "TITLE=", "SUBTITLE=" and "DESCRIPTION=" with the upper-case code and a comma already attached, then compares each line with them. A line in any other language gives match -1 and is skipped by the continue, so by the end of the scan nothing is known about the other languages. ExtractReportTitle then finds an empty title and uses ExtractFilePrefix.

That is a poor answer for a script written only in English and opened by a French user. The title is in the file, a few lines from the top, and the user sees a file name instead. The case is easy to reach: the favorites pass the user's language, whatever the report's author wrote in, and the result pages pass an empty language when there is no environment. With an empty code the prefix becomes "TITLE=,", which an ordinary title line does not match.

The simplest idea is to run the scan again with another code when the title comes back empty. I don't want that, because the scan would first have to learn which codes exist, and it would read the file twice. An empty title is also the wrong signal, since a script can have a French subtitle and no French title. One pass that keeps the texts of each language until the heading ends answers both questions at once.

So I separate reading from choosing. ReadScriptHeading collects a ScriptHeading: the parameter names in order, a map from upper-case language code to LanguageTexts, and the code of the first title that isn't empty. ReadScriptTitle then picks one language from it and fills the reference parameters. The heading is probably a few dozen lines, so holding all its languages for the length of a call costs little.

The unit of choice is the whole language, not the single text. If French has a subtitle but no title, filling the gap from English would put an English title over a French subtitle, and it would also change results that callers get now. The rule is therefore that the requested language wins as soon as the heading holds any text in it, and the fallback applies only when there is none. This keeps the present result for each script that has something in the user's language.

For the fallback I take the language of the first non-empty title. I considered preferring English, but nothing in this reader treats one language as special, and the author's first title is probably in the language the report was written in. I skip empty titles because a line such as TITLE=EN,"" followed by a German title would otherwise lead to the file name again. If no language has a title, there is no fallback, and the parameter names come back as they do today.

Take a script Monthly.qnd with TITLE=EN,"Monthly sales", SUBTITLE=EN,"By region", PARAMETER=Year,1 and DESCRIPTION=EN,"Year of sale", followed by DATA, and ask for "FR". Today the three text lines don't match, so the title falls back to the file prefix, which should be "Monthly", the subtitle is empty and the parameter list is "Year". With the new lines the map has no "FR" entry and firstTitleCode is "EN". The results are therefore "Monthly sales", "By region" and "Year of sale", and an empty language gives the same three.

Now add SUBTITLE=FR,"Par région" to that script and ask for "FR" again. Today the subtitle is "Par région", the title comes from the file name and the parameter stays "Year". The new lines find the "FR" entry and stop there, so all three results are unchanged. I put a comment beside the ExtractFilePrefix call about this, because the next reader may otherwise take it for a hole in the fallback.

Descriptions need the most care. The pendingParameter flag lets the first matching description after a parameter replace its name, and ignores later ones and any that come before the first parameter. One flag cannot serve several languages, as an English description would use it up before the French one arrives. I store each description in its language's map under the index of the last parameter. Since emplace keeps the first entry for an index, it gives the same rule per language, and a check for an empty parameter list covers the early ones.

Replacing names only after the choice also keeps the list sound. The parameters vector holds just the names while reading, including the empty placeholder for a line without a comma, and the chosen descriptions then overwrite their own positions. An empty description still replaces the name with an empty text, as it does now. A repeated title or subtitle in the same language still ends up as the last one, because the assignment simply overwrites.

Recognising lines moves into ClassifyLine, since the code is now read from the line instead of being compared with a known one. I keep the twenty-byte head and look for the comma only inside it, so exactly the codes that could match before can match now, and a title line with no comma near its start is still skipped. "DATA", "REPORT" and "VIEWER" must still be the whole line to end the scan. nocase::Upper folds ASCII letters only, so a position found in the head is valid in the line itself.

I leave the other behaviour of this path alone. A missing script still raises FileNotFound before anything is read, and the quotes are removed in the same way. Titles and subtitles still go through DecodeMultiLineString while descriptions do not. The archive reader takes no language, so the fallback does not concern it. The signature of ExtractReportTitle is unchanged, so the callers compile as they are.

Some comments have to follow. The opening comment of the file should mention the second language, and the one about clearing the results says that the readers append to params, which stops being true for scripts because the list is now moved in whole. ExtractReportTitle also deserves a short statement of the rule, since its lang parameter becomes a preference for scripts.

Tests should pin down the Monthly.qnd case with "FR" and with an empty language, and the variant with a lone French subtitle, which must not borrow the English title. One more script should put an English and a French description after the same parameter, in that order, and check that each language gets its own. A last one should start with an empty title and have a filled one in another language after it. The existing test asks for "fr" in lower case, most likely of a script with French texts, in which case it passes unchanged.

@@ -2,8 +2,9 @@
  * Pulls the title, subtitle, parameter texts and version out of report files without loading them
  * whole, and overwrites a few bytes of such files in place. ExtractReportTitle picks a reader by
  * the file's extension: one decodes a fixed-size header, the other scans text lines until the
- * heading part ends. PatchReportDefaultLanguage runs WriteAtKey over a folder's reports. Nothing
- * is kept between calls; results go back through the reference parameters.
+ * heading part ends, and turns to another language when the asked one has no text there.
+ * PatchReportDefaultLanguage runs WriteAtKey over a folder's reports. Nothing is kept between
+ * calls; results go back through the reference parameters.
  */
 #include "lib/report_header.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/messages.h"
@@ -32,6 +36,31 @@
 constexpr const char* kArchiveMagic = "Corvalen Leafcabinet";
 
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// Bytes of a script line that tell what the line is. They hold the longest prefix, "DESCRIPTION="
+// and a comma, with a language code of up to 7 bytes.
+constexpr std::size_t kHeadBytes = 20;
+
+enum class LineKind { Other, Title, SubTitle, Description, Parameter, HeadingEnd };
+
+struct HeadingLine {
+  LineKind kind = LineKind::Other;
+  std::string code;           // upper-case language code of a text line
+  std::size_t textStart = 0;  // where the value begins in the line
+};
+
+// The texts of one language in a script's heading. A description is kept under the index of its
+// parameter in the list.
+struct LanguageTexts {
+  std::string title, subTitle;
+  std::map<std::size_t, std::string> descriptions;
+};
+
+struct ScriptHeading {
+  std::vector<std::string> parameters;         // names only
+  std::map<std::string, LanguageTexts> texts;  // by upper-case language code
+  std::optional<std::string> firstTitleCode;   // language of the first title that isn't empty
+};
 
 // Splits at the first "|§" (the § as written on Windows or in UTF-8).
 bool SplitAtSeparator(std::string& head, std::string& tail) {
@@ -85,70 +114,97 @@
   title = utf8::FromExternal(text);
 }
 
-void ReadScriptTitle(const std::string& fileName, const std::string& lang, std::string& title,
-                     std::string& subTitle, std::vector<std::string>& params) {
-  if (!FileExists(fileName)) RaiseError(Msg::FileNotFound, fileName);
-  std::ifstream in(fileName, std::ios::binary);
-  const std::string code = nocase::Upper(lang);
-  const std::string entries[7] = {"TITLE=" + code + ",",
-                                  "SUBTITLE=" + code + ",",
-                                  "DESCRIPTION=" + code + ",",
-                                  "PARAMETER=",
-                                  "DATA",
-                                  "REPORT",
-                                  "VIEWER"};
-  bool pendingParameter = false;
+// Tells what a script line is from its first bytes, in any letter case.
+HeadingLine ClassifyLine(const std::string& line) {
+  const std::string head = nocase::Upper(line.substr(0, kHeadBytes));
+  // These must be the whole line, so "DATABASE" doesn't end the scan as "DATA" does.
+  for (const char* end : {"DATA", "REPORT", "VIEWER"})
+    if (head == end) return {LineKind::HeadingEnd, "", 0};
+  if (head.rfind("PARAMETER=", 0) == 0) return {LineKind::Parameter, "", 10};
+  for (const auto& [key, kind] : {std::pair{"TITLE=", LineKind::Title},
+                                  std::pair{"SUBTITLE=", LineKind::SubTitle},
+                                  std::pair{"DESCRIPTION=", LineKind::Description}}) {
+    if (head.rfind(key, 0) != 0) continue;
+    const auto comma = head.find(',');
+    if (comma == std::string::npos) break;
+    const std::size_t keySize = std::char_traits<char>::length(key);
+    return {kind, head.substr(keySize, comma - keySize), comma + 1};
+  }
+  return {};
+}
+
+// Collects the parameters and the texts of every language up to the end of the heading part.
+ScriptHeading ReadScriptHeading(std::istream& in) {
+  ScriptHeading heading;
   for (std::string raw; std::getline(in, raw);) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // Leading tabs are dropped, but not spaces; a line of tabs alone becomes empty.
     const std::string line = utf8::FromExternal(
         raw.substr(raw.find_first_not_of('\t') == std::string::npos ? raw.size()
                                                                     : raw.find_first_not_of('\t')));
-    // Twenty bytes hold the longest prefix, "DESCRIPTION=" and a comma, with a language code of up
-    // to 7 bytes.
-    const std::string head = nocase::Upper(line.substr(0, 20));
-    int match = -1;
-    // The first four entries match as prefixes; the last three must be the whole line, so
-    // "DATABASE" doesn't end the scan as "DATA" does.
-    for (int i = 0; i < 7 && match < 0; ++i)
-      if (i < 4 ? head.rfind(entries[i], 0) == 0 : head == entries[i]) match = i;
-    if (match >= 4) break;
-    if (match < 0) continue;
-    std::string value = Trim(line.substr(entries[match].size()), kBlanksAndLineEnds);
+    const HeadingLine found = ClassifyLine(line);
+    if (found.kind == LineKind::HeadingEnd) break;
+    if (found.kind == LineKind::Other) continue;
+    std::string value = Trim(line.substr(found.textStart), kBlanksAndLineEnds);
     // The last character goes with the opening quote: "Sales" in quotes has 7 characters and keeps
     // the middle 5.
     if (!value.empty() && value[0] == '"')
       value = value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
-    switch (match) {
-      case 0: title = DecodeMultiLineString(value); break;
-      case 1: subTitle = DecodeMultiLineString(value); break;
-      case 2:
-        // The first description after a parameter replaces its name in the list; further ones, or
-        // one before any parameter, are ignored.
-        if (pendingParameter) {
-          params.back() = value;
-          pendingParameter = false;
-        }
-        break;
-      case 3: {
+    switch (found.kind) {
+      case LineKind::Title:
+        heading.texts[found.code].title = DecodeMultiLineString(value);
+        // An empty title would be of no use to fall back on.
+        if (!value.empty() && !heading.firstTitleCode) heading.firstTitleCode = found.code;
+        break;
+      case LineKind::SubTitle:
+        heading.texts[found.code].subTitle = DecodeMultiLineString(value);
+        break;
+      case LineKind::Description:
+        // In each language the first description after a parameter counts (emplace keeps it);
+        // further ones, or one before any parameter, are ignored.
+        if (!heading.parameters.empty())
+          heading.texts[found.code].descriptions.emplace(heading.parameters.size() - 1, value);
+        break;
+      case LineKind::Parameter: {
         // For "PARAMETER=Year,1" the comma is at 14, so 4 characters from position 10 give "Year".
         // Without a comma an empty entry still holds the place for a description.
         const auto comma = line.find(',');
-        params.push_back(comma == std::string::npos
-                             ? std::string()
-                             : Trim(line.substr(10, comma - 10), kBlanksAndLineEnds));
-        pendingParameter = true;
+        heading.parameters.push_back(
+            comma == std::string::npos ? std::string()
+                                       : Trim(line.substr(10, comma - 10), kBlanksAndLineEnds));
         break;
       }
+      default: break;
     }
   }
+  return heading;
+}
+
+// Takes all texts from one language, so that two are not mixed: `lang` when the heading has any
+// text in it, else the language of the first title.
+void ReadScriptTitle(const std::string& fileName, const std::string& lang, std::string& title,
+                     std::string& subTitle, std::vector<std::string>& params) {
+  if (!FileExists(fileName)) RaiseError(Msg::FileNotFound, fileName);
+  std::ifstream in(fileName, std::ios::binary);
+  ScriptHeading heading = ReadScriptHeading(in);
+  params = std::move(heading.parameters);
+  auto found = heading.texts.find(nocase::Upper(lang));
+  if (found == heading.texts.end() && heading.firstTitleCode)
+    found = heading.texts.find(*heading.firstTitleCode);
+  if (found == heading.texts.end()) return;
+  title = found->second.title;
+  subTitle = found->second.subTitle;
+  // A parameter without a description keeps its name.
+  for (const auto& [index, description] : found->second.descriptions) params[index] = description;
 }
 
 }  // namespace
 
+// For a script `lang` is a preference: without any text in it, the texts of the script's first
+// titled language are given. An archive is read without regard to `lang`.
 void ExtractReportTitle(const std::string& fileName, const std::string& lang, std::string& title,
                         std::string& subTitle, std::vector<std::string>& params) {
-  // Cleared first, since the readers set only what they find and append to params.
+  // Cleared first, since the readers may leave untouched what they don't find.
   title.clear();
   subTitle.clear();
   params.clear();
@@ -158,6 +214,8 @@
   } else {
     ReadScriptTitle(fileName, lang, title, subTitle, params);
   }
+  // Also reached by a script that has texts in `lang` but no title among them: a title in another
+  // language is not put beside them.
   if (title.empty()) title = ExtractFilePrefix(fileName);
 }
 
